After the system database is rebuilt, the completion message gives only recovered and lost row counts per table and the path of the damaged original. It does not mention rows kept with values blanked, rows whose related row is gone, rows the table refused, or a table that could not be made again. It also omits damaged pages, unreadable cells, rows belonging to no known table, the number of lost tables and a password that had to be set again. Users are told to check their data, so the message should report these findings when they occur. Otherwise its text stays as it is.

The message built by completionText ends the repair for the user, and its first line asks them to check their data. For a rebuilt file it then writes one line per table with the recovered count and the lost count, or says that the lost count is unknown when t.before is negative. After the tables comes the path of the damaged original, if the report names one. That is all the user learns about what happened to the contents.

The report holds more than that. Each table entry also counts rows that were read but refused, rows kept with unfitting values set to Null, and rows kept although the row they refer to is lost, and it has a flag for a table that could not be made again. The report itself counts lost tables, damaged pages, unreadable cells and rows that could not be assigned to a table, and it records whether the password had to be set again. None of these reach the text, so the cause is simply that completionText reads too few fields.

The gap matters most for rows that count as recovered. Take a table named Foods with before 120, recovered 117, rejected 2 and nulled 4. The present lines give "Foods: 117 件を復旧、3 件を失いました". That is correct, but it suggests that 117 rows came back unharmed, while 4 of the kept rows now have empty values. A user who trusts the line has no reason to look for them.

With the new lines, the Foods line stays as it is, and two indented lines follow it. The first says that 2 rows could not be put back because they break the table's rules, and the second says that 4 rows were kept with unfitting values emptied. The user now knows both that something was lost and that some of what remains needs attention.

The second example is a table with before -1, recovered 40 and parentLost 5. The loop takes the branch for an unknown count, writes that 40 rows were recovered and that the number lost is unknown, and goes on to the next table. That branch ends in its own continue, so code placed only at the end of the loop body would skip it. The findings therefore have to be added in both branches, and here the new line reports 5 rows whose referenced row is missing.

I keep the count lines exactly as they are and add the findings below them. Folding everything into one sentence per table would make long lines and change text that a test may compare. The tests of the program already split the completion text at line breaks, so the existing lines should keep their wording and order. For the same reason, a finding whose count is zero writes nothing, and a rebuilt file without further findings gives the same text as today.

The wording goes into two file-local functions, tableFindings and fileFindings, with addCount as a small helper for the rule that a count must be positive. They need no declaration in the class, because they use only the report. Writing the conditions directly in the loop would mean repeating them in both branches, and the two copies could drift apart. Collecting lines in a QStringList also means that the separators are written in one place in each function.

A lost table needs a statement of its own. With before 30 and recovered 0, the present line says that 0 rows were recovered and 30 lost, which would also be true of a table that exists again but is empty. The added line says that the table itself could not be made again. I do not replace the count line in that case, because the number of rows lost with the table is still useful when the user decides whether to go back to a backup.

The findings on the file as a whole come after the tables and before the path of the damaged original. They start after a blank line, just as the path does, so the message reads as tables, then file, then where the original is. The lost-table total may repeat what the table lines already say. I show it anyway, since a table that was lost together with its name probably has no entry in the list, and only the total would then reveal it.

The password line only states that the password was lost and has been set again. It does not show the password, and nothing about how the password is handled changes. Without this line the user would have no sign that this part of the file was damaged too.

An intact file keeps its single line. The early return for report.intact stays ahead of the new code, so no finding is printed for a file that was left as it was. The comments need care too: the one above the table list says that the text tells what each table kept and lost and where the original is, which is no longer complete. The comment at the top of the file also gains a short account of what the completion text contains.

A test should first pin down that a rebuilt report with all the extra counts at zero gives the same lines as now. It should then check the Foods example with its two indented lines directly under the count line, and the unknown-count example, because of the continue. A report with, say, 3 damaged pages and the password set again should show both lines after the tables and before the path. Finally, a report marked intact should still give one line even if some counters are set. What I still have to check is that the repair fills these counters as their names suggest, because the message repeats them without interpreting them.

@@ -5,6 +5,9 @@
  * hourglass, closes SysDB, and runs maintenance::Repair. It then shows completionText() for the
  * report and reopens SysDB. On any db::Error it drops the hourglass, shows the error, and reopens
  * SysDB through reopenAfterFailure only if SysDB had been closed.
+ * For a rebuilt file, completionText() gives each table's row counts, what was done to its rows,
+ * what was found in the file as a whole, and the path of the damaged original. A finding that did
+ * not occur is left out.
  */
 #include "maintenance/screens/Form_UT4.h"
 
@@ -21,6 +24,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 #include <optional>
 
@@ -65,13 +69,63 @@
     unsetCursor();
 }
 
+namespace {
+
+// Adds text with count in place of its %1, unless there was nothing to count.
+void addCount(QStringList& lines, const QString& text, qint64 count)
+{
+    if (count > 0)
+        lines += text.arg(count);
+}
+
+// What a table's recovered and lost counts do not tell, each finding on an indented line of its
+// own. Empty when the table was made again and there is nothing to say about its rows.
+QString tableFindings(const maintenance::RepairReport::Table& t)
+{
+    QStringList lines;
+    if (t.lost)
+        lines += QStringLiteral("テーブルを作り直せませんでした。");
+    // Read from the damaged file, but refused by the table.
+    addCount(lines, QStringLiteral("テーブルの規則に合わず、戻せなかった行: %1 件"), t.rejected);
+    // These two kinds of row are in the table, but the user should look at them.
+    addCount(lines, QStringLiteral("合わない値を空にして残した行: %1 件"), t.nulled);
+    addCount(lines, QStringLiteral("参照先の行が失われている行: %1 件"), t.parentLost);
+
+    QString text;
+    for (const QString& line : lines)
+        text += QStringLiteral("\n　　") + line;
+    return text;
+}
+
+// What was found in the file as a whole, set off from the tables by a blank line. Empty when there
+// is nothing to tell.
+QString fileFindings(const maintenance::RepairReport& report)
+{
+    QStringList lines;
+    // The total also covers a lost table that has no entry among the tables.
+    addCount(lines, QStringLiteral("作り直せなかったテーブル: %1 個"), report.lostTables);
+    addCount(lines, QStringLiteral("壊れていたページ: %1 ページ"), report.damagedPages);
+    addCount(lines, QStringLiteral("読み取れなかったセル: %1 個"), report.unreadableCells);
+    addCount(lines, QStringLiteral("どのテーブルのものか分からなかった行: %1 件"),
+             report.unattributedRows);
+    if (report.passwordRestored)
+        lines += QStringLiteral("パスワードの情報が失われていたため、設定し直しました。");
+
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 QString Form_UT4::completionText(const maintenance::RepairReport& report)
 {
     QString text = QStringLiteral("処理が完了しました。データの確認をしてください。");
     // An intact file gets the single sentence and no per-table lines.
     if (report.intact)
         return text;
-    // A rebuilt file: what each table kept and lost, and where the original is.
+    // A rebuilt file: what each table kept and lost and what was done to its rows, then the
+    // findings on the whole file, and last where the original is.
     text += QLatin1Char('\n');
     for (const maintenance::RepairReport::Table& t : report.tables) {
         // The damage may have hidden how many rows there were.
@@ -79,6 +133,7 @@
             text +=
                 QLatin1Char('\n') +
                 QStringLiteral("%1: %2 件を復旧、失った件数は不明").arg(t.table).arg(t.recovered);
+            text += tableFindings(t);
             continue;
         }
         // Lost rows are before minus recovered, floored at zero. With 120 before and 117
@@ -87,7 +142,9 @@
                                         .arg(t.table)
                                         .arg(t.recovered)
                                         .arg(std::max<qint64>(t.before - t.recovered, 0));
+        text += tableFindings(t);
     }
+    text += fileFindings(report);
     // The path of the damaged original is added only when the report names one.
     if (!report.damagedCopy.isEmpty())
         text += QStringLiteral("\n\n壊れていた元のファイル: ") +
